The two tests for a settings folder that cannot be used each build the same scene by hand: a temporary folder, a plain file in it, and the same environment variables. The parameterized test also decides twice whether the program meets that file through XDG_CONFIG_HOME or through --settings, so the variable and the command line can drift apart. ScopedEnv likewise spells out its set-or-remove logic twice. Please have each of these stated once, so that a later change to the scene cannot reach one test and miss the other. What the tests check must stay the same.

Both tests of the unusable settings folder start with the same work. They make a TempDir, name a file un-fichier inside it, write "pas un dossier" to it, point XDG_CONFIG_HOME somewhere and set HOME to the temporary folder. The only real difference in that scene is the value of XDG_CONFIG_HOME. If someone changes the scene in one test, for example by isolating one more variable, nothing reminds them of the other test.

The parameterized test has a second, subtler repetition. It reads GetParam().throughXdg once to choose the value of XDG_CONFIG_HOME and again to choose the arguments given to run. These two choices only make sense together: either the variable names the file and the command line is empty, or the variable is absent and --settings names a path under the file. If only one of them is altered, the program may no longer meet the file at all, and the test then exercises some other start.

ScopedEnv repeats itself on a smaller scale. Its constructor calls setenv when the optional holds a value and unsetenv when it does not, and its destructor does exactly the same with old_. This is one operation, giving a variable an optional value, so I put it in a private static function, assign. The constructor passes it the wanted value and the destructor passes it the saved one.

For the scene I add a small class, FileInTheWay, which owns the temporary folder, the file's path and the two ScopedEnv objects. Its constructor takes throughXdg, and its arguments function returns the command line that belongs to that choice. The flag is therefore interpreted in one class, and a test cannot pair the variable of one route with the arguments of the other as long as it takes its arguments from there.

I considered a gtest fixture with the scene as its members. The parameterized suite already has its own fixture, derived from TestWithParam, while the test without a display is a plain TEST, so sharing would need a common base and a second fixture class. A free function that only writes the file would be shorter, but it would leave HOME, XDG_CONFIG_HOME and the double decision in the tests. An object that each test declares as a local fits the way TempDir and ScopedEnv are already used.

Member order matters here, because C++ initializes members in declaration order and destroys them in reverse. dir_ has to come before file_, which is built from its path, and file_ has to come before xdg_, which may take its value from it. home_ comes last. On the way out, HOME is restored first, then XDG_CONFIG_HOME, and the TempDir goes after both, which is the order that the locals give today. One detail does move: the file is now written after the two variables are set instead of before. Nothing reads the file in between, since run is called only once the object is complete.

Take the --settings case with a temporary folder at /tmp/t. The present lines remove XDG_CONFIG_HOME, set HOME to /tmp/t and call run with --settings and /tmp/t/un-fichier/UlvekLineZelk. With the new lines, FileInTheWay(false) removes the variable and sets the same HOME, and arguments returns those same two strings. In the XDG_CONFIG_HOME case, the variable holds /tmp/t/un-fichier and run gets an empty vector, both before and after.

For ScopedEnv, suppose DISPLAY is :0 and the test asks for std::nullopt. Today the constructor saves :0 in old_ and removes the variable, and the destructor sets :0 again; through assign the same calls happen with the same values. A variable that is set but empty also behaves as before: getenv returns a non-null pointer, so old_ holds an empty string and the variable comes back empty rather than removed.

The test without a display always goes through XDG_CONFIG_HOME, so it builds the object with true, and I label that argument with a comment because a bare true says little at the call. It keeps its own three ScopedEnv objects for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, as they describe the missing display and not the file. It also takes its arguments from the object, although they are empty on this route, so that both tests start the program in the same manner.

Both tests keep a local named file, now a reference to the path that the object owns, so the expectations that search for it stay as they are. The reference is safe because the object lives until the end of the test. I see no need for a new test: the two parameter sets cover both routes through FileInTheWay, and every run passes through assign with a value and with std::nullopt. The status of 1 and the file's path in the error output remain the facts to pin down.

@@ -74,25 +74,50 @@
 public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A plain file where the settings folder would have to be, in a HOME of its
+// own for one test. The program meets it through XDG_CONFIG_HOME or, with that
+// variable removed, through --settings.
+class FileInTheWay {
+public:
+    explicit FileInTheWay(bool throughXdg)
+        : throughXdg_(throughXdg),
+          file_(dir_.path() + "/un-fichier"),
+          xdg_("XDG_CONFIG_HOME", throughXdg ? std::optional(file_) : std::nullopt),
+          home_("HOME", dir_.path()) {
+        std::ofstream(file_) << "pas un dossier\n";
+    }
+    const std::string& file() const { return file_; }
+    // The options that go with the chosen way.
+    std::vector<std::string> arguments() const {
+        if (throughXdg_) return {};
+        return {"--settings", file_ + "/UlvekLineZelk"};
+    }
+
+private:
+    const bool throughXdg_;
+    const TempDir dir_;
+    const std::string file_;
+    const ScopedEnv xdg_;
+    const ScopedEnv home_;
 };
 
 struct ProgramRun {
@@ -123,14 +148,10 @@
 class UnusableSettingsFolder : public ::testing::TestWithParam<UnusableFolder> {};
 
 TEST_P(UnusableSettingsFolder, ShowsTheMessageInABoxAndEndsWithStatusOne) {
-    TempDir dir;
-    const std::string file = dir.path() + "/un-fichier";
-    std::ofstream(file) << "pas un dossier\n";
-    ScopedEnv xdg("XDG_CONFIG_HOME", GetParam().throughXdg ? std::optional(file) : std::nullopt);
-    ScopedEnv home("HOME", dir.path());
-
-    const ProgramRun result =
-        GetParam().throughXdg ? run({}) : run({"--settings", file + "/UlvekLineZelk"});
+    const FileInTheWay place(GetParam().throughXdg);
+    const std::string& file = place.file();
+
+    const ProgramRun result = run(place.arguments());
 
     EXPECT_EQ(result.status, 1);
     // The program's line comes first; Qt may add its own after it.
@@ -154,16 +175,13 @@
 // Without any display named, Qt would end the program on the spot: the
 // message stays on the terminal and the status is still 1.
 TEST(UnusableSettingsFolderWithoutDisplay, TellsTheTerminalOnly) {
-    TempDir dir;
-    const std::string file = dir.path() + "/un-fichier";
-    std::ofstream(file) << "pas un dossier\n";
-    ScopedEnv xdg("XDG_CONFIG_HOME", file);
-    ScopedEnv home("HOME", dir.path());
+    const FileInTheWay place(/*throughXdg=*/true);
+    const std::string& file = place.file();
     ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
 
-    const ProgramRun result = run({});
+    const ProgramRun result = run(place.arguments());
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(file), std::string::npos) << result.errors;
